InputQueuedInsideAFrameWaitsForTheNext does not test what its name says. It queues the key press from the test body, between two frames, so input queued while a frame is running goes unchecked there. Make the test really queue a key press and a pointer move during a frame and check that both wait for the next one. Keep the between-frames checks under a fitting name.

The test named InputQueuedInsideAFrameWaitsForTheNext calls Input::SimulateKeyDown directly from its body, checks that GetKeyDown is still false, and only then calls Frames(1). No frame is running at the moment of the call, so the test covers input queued between frames. The documented contract of Input has two halves: a Simulate call takes effect in the next Tick, or in the next frame when it is made inside one. The name promises the second half, but the body exercises the first. If queueing inside a frame went wrong, for example by landing one frame late, this test would still pass.

To queue from inside a frame, the test needs code that the engine calls during Tick. Engine already offers AddFrameHook for that, so a small fixture helper can register a hook, run one frame and remove the hook again. The removal matters: a hook left in place would queue the key again in the following frame and blur the later checks. A recorder component with its own Update would also work, but it would mean a new class for a single call.

I choose FramePhase::Layout for the hook. By then the frame's own Input phase is over, which is also the position of ordinary code calling from Update. A Network hook would run before the Input phase and ask a stricter question. The contract probably covers that case too, but it is a separate one, and I would want to check how the queue is worked through before pinning it down.

Take Escape queued in frame 1 together with a pointer move to kCentre. Under the present lines this situation never arises: the key is queued before any frame of the test body, and Frames(1) then delivers it. Under the new lines, GetKeyDown is false inside frame 1 and still false after it, and the journal is empty. Frame 2 gives GetKeyDown true, GetKeyUp false and a journal of just Item.enter. Frame 3 gives GetKeyDown false, GetKeyUp true and an empty journal. If the hook never ran, the frame 2 checks would fail, so the test cannot pass without doing its work. I use a move and not a click because it leaves a single entry, so the test does not depend on how press, release and enter are ordered within one frame.

The between-frames checks are still worth having, since they cover the other half of the contract. They stay as they are under a name that describes them, while the old name goes to the test that now deserves it. Anyone who selects tests by name gets the in-frame case under the old name. Only test code is affected, and both tests should pass with the engine as documented.

@@ -38,6 +38,14 @@
     // Swaps in an empty vector and returns the old contents. The member itself stays where it is,
     // so the recorders' pointers to it remain good.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Runs one frame and calls `action` inside it, in the layout phase: the frame's own input has
+    // been worked through by then. The hook is removed again, so later frames do not repeat it.
+    static void FrameWith(std::function<void()> action) {
+        auto& loop = engine::Engine::Instance();
+        const int hook = loop.AddFrameHook(engine::FramePhase::Layout, std::move(action));
+        Frames(1);
+        loop.RemoveFrameHook(hook);
+    }
 
     std::vector<std::string> journal;
     std::shared_ptr<engine::Image> label;
@@ -172,6 +180,25 @@
 }
 
 TEST_F(PointerEventsTest, InputQueuedInsideAFrameWaitsForTheNext) {
+    FrameWith([] {
+        Input::SimulateKeyDown(engine::KeyCode::Escape);
+        Input::SimulatePointerMove(kCentre);
+        EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+    });
+    // The frame that queued the input ends without having seen any of it.
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Item.enter"}));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(PointerEventsTest, KeyQueuedBetweenFramesGoesDownInTheNextAndUpInTheOneAfter) {
     Input::SimulateKeyDown(engine::KeyCode::Escape);
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
     Frames(1);
